The export dialog proposes the same file name whatever is being exported: the group's description, or "Reservations". An export of one room is therefore offered the name of the whole group's export and can easily replace it. The proposed name should also say which items and people the export is limited to: the name when there is one, the number when there are several. Characters that do not belong in a file name, such as a slash or an asterisk, should appear as underscores, including those in the description. What is exported should be the selection the name was made from. An unrestricted export otherwise keeps its present name.

The name that onOk hands to the file chooser is built from two things only: m_doc.description(), or "Reservations" when the description is empty, and the extension of the chosen format. The selection plays no part in it. filter() is called only later, as an argument of CCalendarExport::render, when the path has already been chosen. So an export limited to one item and an export of the whole group arrive at the chooser with the same proposal.

This matters more here than in most save dialogs, because the file being replaced is also an input. *path goes into render, and the header of CCalendarExport explains that the events in the replaced file supply the SEQUENCE and LAST-MODIFIED of the new ones. If a user accepts the proposal for a one-room export, the whole group's calendar file is replaced by a much smaller one. The counts of the events that are no longer in it are lost as well. Proposing a different name for a limited export removes the most likely route to that mistake, while the user can still type whatever name is wanted.

I want the name to follow the filter rather than selectedItems and selectedPeople. filter() drops indices that no longer name an item or a person line, and its comment says that an empty list means all. If every selected index is stale, the export covers everything, and a name made from the raw selection would claim a limit that does not apply. Working from CExportFilter avoids that, since its lists hold exactly what render receives. With nothing left in either list, the suffix is empty and the name is the one for the whole group.

For that to hold, the filter has to be taken once. I call filter() right after the range check, use the result for the name and pass the same object to render. Calling it twice would normally give the same answer, but the chooser sits between the two calls. If the item list could change while the chooser is open, which still has to be checked, an index might by then stand for another item, and the file would carry one room's name and another room's reservations. A single filter rules this out at no cost.

For the wording, one item contributes its name and several contribute their number, as in "3 items"; people are treated the same way. Listing every name would be more exact, but a long selection would give an unwieldy or even unusable file name. For a single person I join the non-empty texts of the CPeopleKey: first name, middle initial, last name and department. Those four texts are the person's identity in this program, so two people with the same name in different departments normally get different proposals.

I considered adding the date range too, and decided against it. The constructor sets from to today and to to 30 days later, so a name with dates would differ every day. Every calendar export would then start a new file, and there would be no earlier events to continue the counts from. A name that depends only on the group and the selection leads a repeated export back to its own file, which is what the replacing logic needs. I put this reason in the comment next to the name, because dates are the obvious thing for someone to add later.

Item names in a file name bring a second problem, which the description already has today. A slash in the text makes the chooser see a folder, and FileChoice documents that initialName may hold a pattern such as "*people.dbf", so an asterisk is not harmless either. I therefore clean the complete stem before the extension goes on. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar become underscores, and so do control characters below 0x20. The colon and a few others are legal on some systems, but export files may well land in shared folders where they are not. The texts are Windows-1252, so the comparison for control characters goes through unsigned char; otherwise accented letters would count as negative and be replaced.

Take a group described as "Main Office" with one selected item called "Room 1/2" and the iCalendar format. The present lines propose "Main Office.ics". The new ones propose "Main Office - Room 1_2.ics". Now take a group without a description, the CSV format, three selected items and one person with first name Ann, no middle initial, last name Example and department Sales. Today that gives "Reservations.csv"; afterwards it gives "Reservations - 3 items - Ann Example Sales.csv". With nothing selected, the two groups still get "Main Office.ics" and "Reservations.csv".

The only difference for an unrestricted export is a description that holds one of the replaced characters: "Rooms A/B" gives "Rooms A/B.ics" now and "Rooms A_B.ics" afterwards. The default extension, the chooser's filter and the path that comes back are handled as before. The cleaning applies only to the proposal, so a path the user picks is used exactly as it is returned.

A test can use a scripted prompt that records the FileChoice. It should pin the unrestricted name for both formats, one item, several items, one person, and an item together with a person. Two further cases deserve their own checks: a selection made up only of stale indices, which must propose the unrestricted name, and a description with a slash and an accented letter, where only the slash may change.

@@ -1,8 +1,9 @@
 /*
  * Backs the export dialog. The constructor lists the people who may reserve, keeping a display
  * line and a key for each at the same index. filter() turns the chosen item indices and people
- * lines into item names and keys. onOk checks the range, asks for a path, renders under a wait
- * cursor, then writes the file; each failure is shown through the prompt and returns false.
+ * lines into item names and keys. onOk checks the range, asks for a path (proposing a name that
+ * tells which items and people are exported), renders under a wait cursor, then writes the file;
+ * each failure is shown through the prompt and returns false.
  */
 #include "exports/CExportModel.h"
 
@@ -10,7 +11,55 @@
 #include "group/CWaitCursor.h"
 #include "storage/Code4.h"
 
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// Stands before each part of the selection in a proposed file name.
+constexpr const char* kPartSeparator = " - ";
+
+// `text` with '_' for each character that a file name may not hold everywhere, or that the file
+// chooser would take for a folder or a pattern.
+std::string fileNameText(std::string_view text) {
+    constexpr std::string_view kNotInNames = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        name += control || kNotInNames.find(c) != std::string_view::npos ? '_' : c;
+    }
+    return name;
+}
+
+// The texts that identify the person, the empty ones left out.
+std::string personText(const CPeopleKey& key) {
+    std::string text;
+    for (const std::string* word :
+         {&key.firstName(), &key.middleInitial(), &key.lastName(), &key.department()}) {
+        if (word->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += *word;
+    }
+    return text;
+}
+
+// What the filter limits the export to: a single item or person by name, several by their
+// number. Empty when it lets everything through.
+std::string selectionText(const CExportFilter& f) {
+    std::string text;
+    if (f.items.size() == 1)
+        text += kPartSeparator + f.items.front();
+    else if (!f.items.empty())
+        text += kPartSeparator + std::to_string(f.items.size()) + " items";
+    if (f.people.size() == 1)
+        text += kPartSeparator + personText(f.people.front());
+    else if (!f.people.empty())
+        text += kPartSeparator + std::to_string(f.people.size()) + " people";
+    return text;
+}
+
+} // namespace
 
 CExportModel::CExportModel(CORVSchedDoc& doc)
     : from(CDate::today()), to(from.addDays(30)), m_doc(doc) {
@@ -38,7 +87,7 @@
     f.from = from;
     f.to = to;
     // Indices that no longer name an item or a person line are dropped without a message; an empty
-    // filter list means all.
+    // filter list means all. The file name onOk proposes tells what is left here.
     for (int i : selectedItems)
         if (m_doc.items().isValidIndex(i)) f.items.push_back(m_doc.items().at(i).name());
     for (int line : selectedPeople)
@@ -52,14 +101,18 @@
         prompt.message(kBadRange, kTitle, PromptIcon::error);
         return false;
     }
+    // Taken once, so that the proposed name and the exported records follow the same selection.
+    const CExportFilter chosen = filter();
     const bool ics = format == CCalendarExport::Format::ics;
     FileChoice choice;
     choice.title = kTitle;
     choice.defaultExtension = ics ? "ics" : "csv";
-    // The group's description, when set, names the file, with the extension of the chosen format.
-    choice.initialName = m_doc.description().empty()
-                             ? std::string(ics ? "Reservations.ics" : "Reservations.csv")
-                             : m_doc.description() + (ics ? ".ics" : ".csv");
+    // The group's description, when set, names the file, then the selection, with the extension of
+    // the chosen format. The dates stay out of the name: a later export of the same selection is
+    // to replace the earlier file, which its events' sequences are counted from.
+    std::string name = m_doc.description().empty() ? "Reservations" : m_doc.description();
+    name += selectionText(chosen);
+    choice.initialName = fileNameText(name) + (ics ? ".ics" : ".csv");
     choice.filter = kFilter;
     choice.mustExist = false;
     const auto path = prompt.chooseFile(choice);
@@ -70,7 +123,7 @@
     {
         CWaitCursor wait(prompt);
         m_doc.reopenTablesIfSet();
-        rc = CCalendarExport::render(m_doc, filter(), format, *path, text, &count, floating);
+        rc = CCalendarExport::render(m_doc, chosen, format, *path, text, &count, floating);
     }
     if (rc != 0) {
         prompt.message(CCalendarExport::notReadMessage(rc), kTitle, PromptIcon::error);
